QAV_K70ExpansionChassis should report PhysicalType only when the firmware really tells what kind of enclosure it is. Today any type value that is present goes out as it is. This includes 2, which DSP0134 defines as "Unknown", and 0, which is not in its table of chassis types. A client then takes a non-null PhysicalType for a known type when nothing is known. For these two values PhysicalType should be null, as it already is when the type is absent. Every other value, including 1 for "Other", should be reported unchanged, and the instance should still be served.

The provider sets PhysicalType under a single condition: `each.type` holds a value. The comment above that condition says that the property is set only when the type is known, which is a stronger promise than the test keeps. An engaged optional shows only that the firmware's table had a byte for the type. It does not show that the byte names a kind of enclosure.

The numbering comes from DSP0134, System Enclosure or Chassis Types, as the declaration of `ExpansionChassis` says. In that table 2 means "Unknown", so firmware can explicitly state that it does not know the type. The table starts at 1, so 0 is not a type at all; it is what a field holds when nobody filled it in. Both values pass the present check, because the check looks at presence and not at content.

Two inputs show the difference. For an enclosure with type 2, the present code evaluates `if (each.type)` as true and sets PhysicalType to the uint16 value 2. With the change, the value is recognised as "Unknown" and PhysicalType stays null. For an enclosure with type 18, an expansion chassis, PhysicalType is 18 both before and after. An enclosure with type 0 moves from 0 to null in the same way as the one with type 2.

Null is the right result because it is how this class already expresses missing knowledge. `InstanceBuilder` keeps every declared property in the instance and leaves it null until it is set, and an absent type already ends that way. A client should not need a second convention, in which a number inside a non-null property also means that nothing is known. The alternative would be to keep the 2 and correct only the comment, but then each client would have to know that DSP0134 value in order to interpret the property. That cost is avoidable here.

I do not want to treat 1 the same way, although it is tempting to group it with 2. DSP0134 calls it "Other", which says that the firmware knows the enclosure and finds no matching entry in the table. That is information, so it should reach the client. I also do not want to restrict the property to a list of the types that exist at present. The table can grow, and a newer type is worth reporting even if this provider has never heard of it. Therefore only 0 and 2 are excluded, and all other values pass through unchanged.

The decision belongs in a small function beside the provider, `physicalType()`, which returns a `std::optional<UInt16>`. `InstanceBuilder::set()` already accepts an optional of any type that `CIMValue` can hold and leaves the property null when the optional is empty. The separate `if` in `instance()` therefore disappears, and PhysicalType joins the same chain as the other properties. Two named constants say what 0 and 2 stand for, so that the condition can be read without opening the specification. The braced conversion to `UInt16` moves into the function, because the builder rejects a value of another type with `std::logic_error`.

The enclosure itself must still be served. An unknown type does not mean that the box is absent, and its Tag, serial number and part number remain useful. Dropping the record would also remove an instance that clients can address today. The Tag depends only on the index, so the keys do not move. What a client can notice is limited to PhysicalType becoming null where it was 0 or 2.

One assumption still has to be checked: whether `expansionChassis()` already discards these two values while it reads the table. Its declaration promises only an optional number in the DSP0134 numbering and mentions no such filtering, so probably it does not. If it did, the new condition would be redundant but harmless. I prefer the check here in any case, because the choice between null and a number concerns the CIM property, while `ExpansionChassis` describes what the firmware says.

A test should serve enclosures with the types 0, 1, 2 and 18 and one without a type. PhysicalType should be null for 0, for 2 and for the absent type, and it should be 1 and 18 for the other two as uint16 values. The test should also expect five instances, so that nobody later turns the null into a skipped enclosure. The case with 1 matters most beside the two fixed values, since it separates "Other" from "Unknown". The comments that describe PhysicalType have to follow the new rule as well, because the present one claims more than the old condition did.

@@ -2,19 +2,43 @@
  * Serves QAV_K70ExpansionChassis with one instance for each entry that expansionChassis reports
  * for the host. instances() maps each entry through the private instance(). instance() keys the
  * entry by a Tag numbered from the chassis index and copies the identity strings the firmware
- * gives. The declaration is a member, so each provider owns its own copy. The host is held by
- * reference and must outlive the provider.
+ * gives. physicalType() decides whether the chassis type of the firmware tells the kind of the
+ * enclosure; where it does not, PhysicalType is null. The declaration is a member, so each
+ * provider owns its own copy. The host is held by reference and must outlive the provider.
  */
 #include "host/ExpansionChassis.hpp"
 #include "host/Module.hpp"
 #include "objects/InstanceBuilder.hpp"
 #include "providers/Providers.hpp"
 
+#include <optional>
+
 namespace cimom {
 
 using namespace OpenWBEM;
 
 namespace {
+
+// Two values of a chassis type that do not tell the kind of an enclosure. The numbering is that of
+// DSP0134, System Enclosure or Chassis Types.
+
+/** Not in the table, which starts at 1: the firmware left the field empty. */
+const UInt8 unassignedType = 0;
+/** "Unknown". In contrast, 1 is "Other": a kind that is known, but has no number of its own. */
+const UInt8 unknownType = 2;
+
+/**
+ * The PhysicalType of an enclosure: the chassis type that the firmware gives, in the numbering of
+ * DSP0134. Absent if the firmware gives none, or one that does not tell the kind. Numbers that later
+ * versions of the table may add are passed on like the others.
+ */
+std::optional<UInt16> physicalType(const ExpansionChassis& enclosure) {
+    const std::optional<UInt8>& type = enclosure.type;
+    if (!type || *type == unassignedType || *type == unknownType)
+        return std::nullopt;
+    // The braces reject, at compile time, any conversion to UInt16 that could narrow.
+    return UInt16{*type};
+}
 
 /** An instance for each enclosure that belongs to the host beside its chassis. */
 class ExpansionChassisProvider : public Provider {
@@ -44,15 +68,14 @@
             .set("SerialNumber", each.serialNumber)
             .set("Manufacturer", each.manufacturer)
             .set("PartNumber", each.partNumber)
-            .set("_INDEX", CIMValue(each.index));
-        // PhysicalType is set only when the type is known. The braces reject, at compile time, any
-        // conversion to UInt16 that could narrow.
-        if (each.type)
-            instance.set("PhysicalType", CIMValue(UInt16{*each.type}));
+            .set("_INDEX", CIMValue(each.index))
+            // An absent value leaves the property null; the enclosure is served all the same.
+            .set("PhysicalType", physicalType(each));
         return instance.build();
     }
 
-    // The firmware does not tell whether it can be replaced in the field, nor its status.
+    // The firmware does not tell whether it can be replaced in the field, nor its status. It may
+    // also not know the type; PhysicalType is null then.
     const ClassDeclaration m_declaration{"QAV_K70ExpansionChassis",
                                          {{"Tag", CIMDataType::STRING, Role::key},
                                           {"CreationClassName", CIMDataType::STRING, Role::key},
